`keplo calc` fills in the names left out from `keplo1.dat` in the current directory, so measurements kept under another name or elsewhere can only be used by copying the file or changing directory. Add an option `--data FILE` that takes the names left out from that file instead. Values given as NAME=VALUE still win, and the file is only read. A named file that is missing or unreadable must end the command with one line on standard error and status 2, not fall back to the defaults. Refuse an empty or repeated `--data`, and describe the option in the help.

At present the command has one source for the names that are left out. `run_calc_command` fills `report.m` from `saved_measurements(data_path, err)`, and the values in `given` then overwrite single fields. The `data_path` parameter is there for code that calls the function: the test passes its own path, but `main` leaves it at its default, which is `keplo1.dat`. A user at the shell therefore has no way to choose the file, because `CALC_OPTIONS` knows only `--json` and `--help`.

That is awkward for anyone who keeps one file per coil. To calculate from a second file, they must copy it over `keplo1.dat`, which is also the form's own saved state, or change to a directory where the right file has that name. An option is the natural remedy, since `OptionSpec` already has the flag `takes_value` and `GivenOption` already carries a `value`. Nothing in the shared argument code has to change, and `load_measurements` already accepts any path.

The important decision is what happens when the file cannot be read. The help says that `keplo1.dat` gives way to the defaults when there is none or it cannot be read, and this makes sense for a file the user has not mentioned. For a file named on the command line the same rule would be harmful. A misspelt path would produce a complete and believable result for a coil that nobody measured. So I do not simply pass the new path to `saved_measurements`. I call `load_measurements` directly and turn its `RunFailure` into an error.

For the status I use `usage_error`, which returns `EXIT_CALC_USAGE`, that is 2. The help describes that status as covering a bad option, and an unreadable `--data` file is a bad option value. Status 3 is reserved for a failed calculation, so using it here would mislead a script. The message names the path as the user typed it and adds `failure.message()`. I leave out `failure.where()`, because the path already says which file is meant.

A failed load may leave some fields of `report.m` filled, since `load_measurements` stores each item as it reads it. That does no harm here, because the function returns at once and the partial set is never calculated with or printed. The fallback path needs the defaults put back after a failure, but this one does not.

The option's value is checked in a small function, `given_data_file`, that goes over the options after the existing loop has finished. I could have put the checks inside that loop, but then `--data= --help` would be refused before the loop reached `--help`. With the checks placed after the loop, the help is printed wherever it stands beside a repeated or empty `--data`. Both refusals are thrown as `UsageError` inside the same `try`, so they get the usual `calc: ` prefix and the hint to try `keplo calc --help`.

I refuse a repeated `--data` because the command already refuses a name given twice, and silently taking the last file would hide a mistake. The empty value matters because a script may write `--data=$FILE` with an unset variable. Whether `split_arguments` rejects an empty value itself still has to be checked, but the check here gives a clear message if it does not.

Take `keplo calc --data coil2.dat C1=470`. Today `--data` is not in `CALC_OPTIONS`, so `split_arguments` throws `UsageError` for an unknown option and the command ends with status 2. With the option in place, the six values come from `coil2.dat`, then `C1` becomes 470, and the calculation goes on as usual. If `coil2.dat` does not exist, the error stream gets a line that begins `keplo: --data: cannot read 'coil2.dat': `, and the status is 2. For `keplo calc --data=a.dat --data=b.dat` the line is `keplo: calc: --data is given twice (try 'keplo calc --help')`.

Without `--data` the call to `saved_measurements` is the same as before, so `main` and the test get what they get today. The help needs three changes: the usage line, the sentence about names left out, and an entry for the option that gives the order of the six items in the file. The comment at the top also has to change, because it says that a failed load does not set an exit status, and that now holds only for the default file.

Tests should pin down that a named file supplies the missing names while another file lies at `data_path`, and that a NAME=VALUE argument overrides it. They should also check that a missing named file gives status 2, one error line and an empty output stream, even with a good file at `data_path`. Two further cases are the repeated option and the empty value, each alone and with `--help` after it, where the help should win.

@@ -3,7 +3,8 @@
  * off first, then the operands are parsed, and only then is the data file read, so a usage error
  * ends the command before the file is touched. The given values overwrite the loaded ones, and
  * compute_results works in place on the merged set. UsageError and RunFailure are caught here and
- * become a line on the error stream and, except for a failed load, an exit status.
+ * become a line on the error stream and, except for a failed load of the default file, an exit
+ * status; a file named with --data must load, as the user asked for its values and no others.
  */
 #include "cli/calc_command.h"
 
@@ -27,13 +28,14 @@
 namespace {
 
 constexpr const char* CALC_HELP =
-    "Usage: keplo calc [--json] [NAME=VALUE]...\n"
+    "Usage: keplo calc [--json] [--data FILE] [NAME=VALUE]...\n"
     "\n"
     "Calculates one two-point measurement as the form does and prints what its main screen\n"
     "shows, without the form. NAME is one of C1 f1 A1 C2 f2 A2 (pF, kHz, dB; letters in either\n"
     "case) and VALUE a number as typed into the form (1000, 2.5E3, 12 34, &H10). A name left out\n"
-    "takes its value from keplo1.dat in the current directory as the form loads it (the defaults\n"
-    "when there is none or it cannot be read); keplo1.dat is never written.\n"
+    "takes its value from the --data file, or without that option from keplo1.dat in the current\n"
+    "directory as the form loads it (the defaults when there is none or it cannot be read);\n"
+    "keplo1.dat is never written.\n"
     "\n"
     "Output: the six value lines, Rp1 Rs1 X1 Q1, Rp2 Rs2 X2 Q2, L and Co, each exactly as the\n"
     "main screen renders it (trailing blanks dropped), then the self-resonant frequency\n"
@@ -47,6 +49,10 @@
     "           Rs1_ohm X1_ohm Q1 Rp2_ohm Rs2_ohm X2_ohm Q2 SRF_kHz (null when there is none),\n"
     "           each the stored single-precision value in the shortest decimal that reads back\n"
     "           to it\n"
+    "  --data FILE\n"
+    "           the names left out take their values from FILE, which is laid out as keplo1.dat\n"
+    "           is (f1 f2 A1 A2 C1 C2) and is only read; when it is missing or cannot be read,\n"
+    "           nothing is calculated and the exit status is 2\n"
     "  --help   this text\n"
     "  --       the arguments after it are all NAME=VALUE\n"
     "\n"
@@ -59,7 +65,7 @@
 
 constexpr const char* NAMES = "the names are C1 f1 A1 C2 f2 A2";
 
-constexpr OptionSpec CALC_OPTIONS[] = {{"--json", false}, {"--help", false}};
+constexpr OptionSpec CALC_OPTIONS[] = {{"--json", false}, {"--data", true}, {"--help", false}};
 
 struct NamedQuantity {
   std::string_view name;
@@ -131,6 +137,20 @@
   return given;
 }
 
+// The file named with --data, or nullopt without the option. Two files are refused, as a name
+// given twice is: taking the last one would hide a mistake.
+std::optional<std::string> given_data_file(const std::vector<GivenOption>& options) {
+  std::optional<std::string> path;
+  for (const GivenOption& option : options) {
+    if (option.name != "--data") continue;
+    if (path) throw UsageError("--data is given twice");
+    // "--data=$FILE" with an unset variable arrives here as an empty value.
+    if (option.value.empty()) throw UsageError("--data: no file name");
+    path = option.value;
+  }
+  return path;
+}
+
 bool file_is_missing(const std::string& path) {
   struct stat st {};
   // Only ENOENT means missing. After any other failure of stat the load is still tried, so that
@@ -181,6 +201,7 @@
   SplitArguments split;
   std::vector<GivenValue> given;
   bool json = false;
+  std::optional<std::string> data_file;
   try {
     split = split_arguments(arguments, CALC_OPTIONS);
     // The operands are not parsed yet, so --help prints the text even beside a bad NAME=VALUE.
@@ -192,6 +213,8 @@
       }
       json = json || option.name == "--json";
     }
+    // Checked after the loop, so that --help also wins over a repeated or empty --data before it.
+    data_file = given_data_file(split.options);
   } catch (const UsageError& error) {
     return usage_error(err, std::string("calc: ") + error.what() + " (try 'keplo calc --help')");
   }
@@ -202,7 +225,17 @@
   }
 
   CalcReport report;
-  report.m = saved_measurements(data_path, err);
+  if (data_file) {
+    try {
+      load_measurements(report.m, *data_file);
+    } catch (const RunFailure& failure) {
+      // No fallback to the defaults here: a misspelt path would give a believable result for a
+      // coil that nobody measured.
+      return usage_error(err, "--data: cannot read '" + *data_file + "': " + failure.message());
+    }
+  } else {
+    report.m = saved_measurements(data_path, err);
+  }
   // field_of gives access to the field itself. No quantity occurs twice in given, so the order of
   // the assignments does not matter.
   for (const GivenValue& g : given) field_of(report.m, g.quantity) = g.value;
